On a machine without node or the fetched gltf-validator, the zyl-jt model sweep checks little about an imported GLB beyond the tool's exit status, then skips. A truncated or badly framed GLB goes unnoticed there, although the STL of the same model is read byte by byte. The sweep should itself check that each successfully imported GLB is a sound glTF 2 container, and that it holds a mesh when the JT places triangles. It should print how many containers are sound, and the skip messages should say how far the GLB checks got. The container check needs its own test, independent of the models.

The sweep treats its two import formats very differently. For the STL it loads the file, requires at least 84 bytes, and goes on to examine the contents. For the GLB, the same stretch of the loop only has `EXPECT_EQ(m.glbRun.status, 0)`. Whatever else is known about a GLB comes from the Khronos validator, which runs after the loop.

That validator is optional. If `package.json` is missing under the `gltf-validator` folder, or if `node --version` fails, the test ends in `GTEST_SKIP()`. On such a machine a GLB that is cut short, or whose chunk lengths are wrong, passes as long as `zyl-jt import` returns 0. The skip message names the missing program but does not say that the GLB contents have not been looked at.

The need is therefore a check in C++ that uses nothing beyond what the test already has. The GLB container suits this well. It is a 12-byte header holding a magic number, a version and a total length, followed by chunks that each carry a length and a type. All of these are 32-bit little-endian numbers, and the STL code already reads its triangle count with a plain `memcpy`, so `WordAt` makes the same assumption about the machine.

I consider parsing the JSON fully and counting the triangles through the accessors, which would mirror the STL count. That needs a JSON parser plus a walk over the node tree with shared meshes, which is a lot of machinery for a test that still has the real validator where it is installed. I also consider failing instead of skipping when node is absent, but that would turn a missing optional package into a broken test. Checking the container is the useful middle ground.

The rules in `ReadGlb` are limited to what the glTF 2 specification demands of a GLB, so a file that the validator accepts without errors should also pass here. The magic must be `glTF`, the version 2, and the stated length the real length. Every chunk must fit in the file and have a length that is a multiple of 4. The first chunk, and only that one, is JSON, and a BIN chunk may only come second. Chunks of other types are passed over, because the specification tells readers to ignore them.

Two more rules concern the JSON text. After surrounding white space is set aside, it must begin with `{` and end with `}`, which also catches a file that has a header and no chunks. If the text has a `"buffers":` key and no `"uri":` key, there must be a BIN chunk, since the buffer's bytes can come from nowhere else. Both searches are plain text searches. If the writer put a space before the colon, the buffer rule would simply not apply, so it errs towards accepting the file.

A sound but empty container would still be a poor result for a model with geometry. The loop already has `count`, the number of triangles in the STL of the same JT. When it is above zero, I expect the GLB's JSON to contain `"meshes"`. This does not compare the number of triangles, and a node that happens to be named `meshes` would satisfy it, but it does catch an import that drops all geometry for one format and keeps it for the other.

Take a GLB whose only chunk is the JSON text `{}` padded with two spaces. It has 12 bytes of header, 8 of chunk header and 4 of text, so 24 in all. Suppose the last byte is lost and the tool still returns 0. Under the present lines, on a machine without node, `m.glbRun.status` equals 0 and the test then skips with "node not found". Under the new lines `ReadGlb` returns false with "the header says 24 bytes, the file has 23", and the model is reported as a failure.

A second example is a GLB whose JSON declares one buffer of 4 bytes but whose BIN chunk is missing. The header length can agree with the file size, so a check of the length alone accepts it. The new lines report "a buffer but no BIN chunk". With the 4-byte BIN chunk in place the same file is accepted, at 64 bytes in total.

Bounds need care, because the reader must survive the damaged files it is meant to detect. The 12-byte minimum is tested before any word is read. Inside the loop the remaining size is compared with 8 before the chunk header is read. The chunk length is then compared with `bytes.size() - at` instead of being added to `at`, so a huge stated length cannot wrap around. A file that cannot be opened yields no bytes and fails the first test, with its size of 0 in the message.

The place in the loop also matters. The GLB check comes after the STL checks because it uses `count`, and it is passed over when `m.glbRun.status` is not 0, since that failure is already recorded above and there may be no file. A bad container is recorded with `ADD_FAILURE()` and the loop moves on to the next model, so one run can show several bad files. A failure recorded this way outlasts a later `GTEST_SKIP()`, because googletest reports a test with failures as failed even when it also skips.

Reading a whole file is now needed twice, so `FileBytes` takes over the stream code that the STL part has inline. The STL part gets the same vector of bytes, now const, and its size checks remain as they are. The comment at the top must change too: it says that the test skips without node or the validator, and it should now say that the container checks come first in that case. The two skip messages say that GLB files are checked as containers only, and a printed count shows how many containers are sound.

The reader itself deserves a test, because a checker that accepts everything would look just like a healthy sweep. `MakeGlb` builds small files in memory with a header that fits the chunks. The test pins down two sound files and the message for each of six faults: a missing BIN chunk, a first chunk that is not JSON, a repeated JSON chunk, missing padding, no chunks at all, and a file one byte short. It is a plain `TEST` outside the `ZylJtSweep` fixture, so it converts nothing and runs even where the models are not installed.

What remains for the validator is everything inside the JSON: accessors, buffer views, materials and indices. Where node and `gltf-validator` are present, the command for it is built just as before, and the container check is an earlier and more local report of the same kind of fault. The files that the tool writes today should satisfy all of these rules, since the validator treats breaches of the container format as errors and the sweep probably already demands that it find none.

@@ -1,7 +1,8 @@
 // Every model of Debian's assimp-testmodels through zyl-jt: exported to JT (or refused with one
-// line), every JT imported as GLB and STL; every GLB passes the Khronos glTF validator, every STL
-// holds the JT's placed triangles, each facet's normal a unit vector that agrees with its
-// winding. Skips when the models (or, for the validator, node and gltf-validator) are absent.
+// line), every JT imported as GLB and STL; every GLB is a sound glTF 2 container and passes the
+// Khronos glTF validator, every STL holds the JT's placed triangles, each facet's normal a unit
+// vector that agrees with its winding. The sweep skips when the models are absent; without node
+// or gltf-validator it skips only after the container checks, before the validator.
 #include "tests/tools/ToolRunner.h"
 #include "tools/zyl-jt/AssimpScene.h"
 
@@ -140,10 +141,119 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + 12);
 }
 
+// The bytes of the file at path; none when it cannot be read.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset that the caller has checked.
+uint32_t WordAt(const std::vector<char>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
+constexpr uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
+constexpr uint32_t kBinChunk = 0x004E4942;  // "BIN" and a zero byte
+
+// Checks the container of a GLB file (header, chunks, and that a buffer has its bytes) and gives
+// its JSON text. Returns false with a one-line reason when the container is not sound.
+bool ReadGlb(const std::vector<char>& bytes, std::string& json, std::string& error)
+{
+    const auto fail = [&](const std::string& reason)
+    {
+        error = reason;
+        return false;
+    };
+    json.clear();
+    if (bytes.size() < 12)
+        return fail("no GLB header in " + std::to_string(bytes.size()) + " bytes");
+    if (WordAt(bytes, 0) != kGlbMagic)
+        return fail("does not begin with glTF");
+    if (WordAt(bytes, 4) != 2)
+        return fail("GLB version " + std::to_string(WordAt(bytes, 4)));
+    if (WordAt(bytes, 8) != bytes.size())
+        return fail("the header says " + std::to_string(WordAt(bytes, 8)) +
+                    " bytes, the file has " + std::to_string(bytes.size()));
+    bool hasBin = false;
+    size_t at = 12;
+    for (size_t chunk = 0; at < bytes.size(); ++chunk)
+    {
+        const std::string name = "chunk " + std::to_string(chunk);
+        if (bytes.size() - at < 8)
+            return fail(name + " has no whole header");
+        const size_t length = WordAt(bytes, at);
+        const uint32_t type = WordAt(bytes, at + 4);
+        at += 8;
+        if (length > bytes.size() - at)
+            return fail(name + " runs past the end of the file");
+        if (length % 4 != 0)
+            return fail(name + " is not padded to 4 bytes");
+        if ((type == kJsonChunk) != (chunk == 0))
+            return fail(name + (chunk == 0 ? " is not JSON" : " is a second JSON chunk"));
+        if (type == kBinChunk && chunk != 1)
+            return fail(name + " is a BIN chunk out of place");
+        if (chunk == 0)
+            json.assign(bytes.data() + at, length);
+        hasBin = hasBin || type == kBinChunk;
+        at += length;
+    }
+    const size_t first = json.find_first_not_of(" \t\r\n");
+    const size_t last = json.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || json[first] != '{' || json[last] != '}')
+        return fail("no JSON object");
+    // A buffer without a uri has its bytes in the BIN chunk.
+    if (!hasBin && json.find("\"buffers\":") != std::string::npos &&
+        json.find("\"uri\":") == std::string::npos)
+        return fail("a buffer but no BIN chunk");
+    return true;
+}
+
+// A GLB file of the given chunks (type and data), with a header that fits them.
+std::vector<char> MakeGlb(const std::vector<std::pair<uint32_t, std::string>>& chunks)
+{
+    const auto word = [](uint32_t w)
+    { return std::string(reinterpret_cast<const char*>(&w), sizeof w); };
+    std::string body;
+    for (const auto& [type, data] : chunks)
+        body += word(uint32_t(data.size())) + word(type) + data;
+    const std::string all = word(kGlbMagic) + word(2) + word(uint32_t(12 + body.size())) + body;
+    return std::vector<char>(all.begin(), all.end());
+}
+
+// The sweep's own GLB check, on files made here: needs neither the models nor the tool.
+TEST(ZylJtSweepGlb, ContainerCheckTakesSoundFilesAndNamesWhatIsWrong)
+{
+    const auto errorOf = [](const std::vector<char>& bytes)
+    {
+        std::string json, error;
+        return ReadGlb(bytes, json, error) ? std::string() : error;
+    };
+    const std::string empty = "{}  ";
+    const std::string buffer = "{\"buffers\":[{\"byteLength\":4}]}  ";
+    const std::string data(4, '\0');
+    EXPECT_EQ(errorOf(MakeGlb({{kJsonChunk, empty}})), "");
+    EXPECT_EQ(errorOf(MakeGlb({{kJsonChunk, buffer}, {kBinChunk, data}})), "");
+    EXPECT_EQ(errorOf(MakeGlb({{kJsonChunk, buffer}})), "a buffer but no BIN chunk");
+    EXPECT_EQ(errorOf(MakeGlb({{kBinChunk, data}})), "chunk 0 is not JSON");
+    EXPECT_EQ(errorOf(MakeGlb({{kJsonChunk, empty}, {kJsonChunk, empty}})),
+              "chunk 1 is a second JSON chunk");
+    EXPECT_EQ(errorOf(MakeGlb({{kJsonChunk, "{}"}})), "chunk 0 is not padded to 4 bytes");
+    EXPECT_EQ(errorOf(MakeGlb({})), "no JSON object");
+    std::vector<char> cut = MakeGlb({{kJsonChunk, empty}});
+    cut.pop_back();
+    EXPECT_EQ(errorOf(cut), "the header says 24 bytes, the file has 23");
+}
+
 // One test, so that the models are converted once (each test runs in a process of its own).
 TEST_F(ZylJtSweep, EveryModelExportsOrIsRefusedInOneLineAndImportsAsValidGlbAndStl)
 {
-    size_t exported = 0, files = 0;
+    size_t exported = 0, containers = 0, files = 0;
     for (const Model& m : models_)
     {
         SCOPED_TRACE(m.input);
@@ -158,9 +268,7 @@
         ++exported;
         EXPECT_EQ(m.glbRun.status, 0) << m.glbRun.out;
         ASSERT_EQ(m.stlRun.status, 0) << m.stlRun.out;
-        std::ifstream in(m.stl, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = FileBytes(m.stl);
         ASSERT_GE(bytes.size(), 84u);
         uint32_t count = 0;
         std::memcpy(&count, &bytes[80], 4);
@@ -182,17 +290,35 @@
         }
         EXPECT_EQ(against, 0u);
         EXPECT_EQ(notUnit, 0u);
+
+        // The GLB's container, checked here so that it is checked without node too.
+        if (m.glbRun.status != 0)
+            continue;
+        std::string json, error;
+        if (!ReadGlb(FileBytes(m.glb), json, error))
+        {
+            ADD_FAILURE() << "GLB: " << error;
+            continue;
+        }
+        ++containers;
+        if (count > 0)
+        {
+            EXPECT_NE(json.find("\"meshes\""), std::string::npos)
+                << "GLB without a mesh, STL with " << count << " triangles";
+        }
     }
     EXPECT_GT(exported, 0u);
     std::printf("%zu of %zu models exported\n", exported, models_.size());
+    std::printf("%zu GLB containers sound\n", containers);
 
     // Every GLB through the validator, in one run of it.
     const fs::path validator =
         fs::path(ZYL_FETCHED_DATA_DIR) / "npm" / "node_modules" / "gltf-validator";
     if (!fs::exists(validator / "package.json"))
-        GTEST_SKIP() << "gltf-validator not fetched (scripts/test-data fetches it)";
+        GTEST_SKIP() << "gltf-validator not fetched (scripts/test-data fetches it); "
+                        "GLB files checked as containers only";
     if (Shell("node --version >/dev/null 2>&1").status != 0)
-        GTEST_SKIP() << "node not found";
+        GTEST_SKIP() << "node not found; GLB files checked as containers only";
     std::string command =
         "node " + tooltest::quote(std::string(ZYL_SOURCE_DIR) + "/tests/tools/validate-gltf.js") +
         " " + tooltest::quote(validator.string());
